A genre text counts as known today only when it equals a table entry byte for byte. A file whose tag says "rock" or "ROCK", or "Rock" with a stray space after it, is reported as having an unknown genre. So is one tagged "Acoustic", because the table holds that name with a trailing blank. Tagging programs and users write such spellings freely, so those tracks lose a genre that the tag plainly names. Genre texts should be recognised regardless of ASCII letter case and surrounding spaces. Files whose genre is already recognised must keep the number they get now.

Genre texts end up in `genreOfText`, which cuts the text, converts it to UTF-8 and asks `genreNumberOf` for the entry. That lookup compares byte for byte, so a difference in one letter's case is enough to get `genreNone`. `genreOfTexts` then reports `genreNone` because a genre was named, and the RIFF INFO reader stores the result of `genreOfText` directly. A named but unknown genre is still a present value in `TagFields`. As far as I know, the merging of several tags stops at the first present genre, so a mere spelling difference probably also blocks a usable genre in a later tag.

The table itself adds to the problem. Its entry 99 is "Acoustic " with a trailing blank, and that spelling has to stay because stored libraries hold it. A tag with the natural spelling "Acoustic" therefore cannot match under an exact comparison. Normalising only the tag's text would not help, since it is the table entry that carries the blank. The comparison has to ignore surrounding spaces on both sides.

I leave `genreNumberOf` alone, because its contract promises a byte-for-byte match and the library may rely on that. The looser comparison belongs here, where texts from foreign files arrive. `genreNames` and `genreCount` are already declared by the header this code uses, so a second lookup can walk the table directly. When two entries differ only in case or outer spaces, the lowest number wins, which at least makes the result deterministic.

The order of the lookups matters when a tag has several values. If each value were tried exactly and then loosely before moving on, a tag with "rock" and "Pop" would change from the number of "Pop" to that of "Rock". To avoid that, `genreOfTexts` still returns at once on an exact name or a valid number, and it only remembers the first loose match along the way. The remembered match is used after the loop, at the point where `genreNone` is returned today. So the loose lookup can only replace an unknown result and never a known one.

Take an ID3v2 or Vorbis comment with the single value "rock". Today `genreOfText` gives `genreNone`, the loop ends with `named` set, and the result is 255. With the loose lookup the same value matches "Rock", which is 17 in the usual ID3 numbering. A value "Acoustic" likewise goes from 255 to 99. With the values "rock" and "17" where numbers are accepted, the result is 17 both before and after, and it still comes from the numeric branch.

Folding is limited to the letters A to Z and works on UTF-8 bytes, so multi-byte characters are compared unchanged and the locale plays no part. A text made only of spaces trims to nothing, and I return `genreNone` for it explicitly, which is what it should give as a named but meaningless genre. I do not treat hyphens and inner spaces as equal, because that starts to guess which name was meant. The comparison works on string views and `std::equal` rejects differing lengths early, so a tag with very many unknown values does not cause an allocation for each table entry.

The RIFF INFO reader has to change as well, since it calls `genreOfText` on its own and would otherwise stay strict. Passing its genre through `genreOfTexts` as a one-element list gives it the same rule. An empty genre still leaves the field absent, because `genreOfTexts` skips empty values and returns `std::nullopt` when nothing is named. Numbers stay refused there with `withNumbers` set to false.

Tests should pin "rock", " Rock " and "Acoustic" to their entries for a list-based tag and for RIFF INFO. They should also check that "rock" followed by "Pop" still yields the number of "Pop", that a text in no entry still yields `genreNone`, and that a text of spaces does too. An empty INFO genre should remain absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <taglib/apetag.h>
 #include <taglib/asftag.h>
@@ -50,13 +51,41 @@
 // does not find.
 int16_t genreOfText(const TagLib::String& text) { return genreNumberOf(utf16ToUtf8(boundedText(text))); }
 
-// Genre texts: the first one in the table decides; genreNone when texts are
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Only the ASCII letters are folded; the bytes of other characters must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry equal to text apart from letter case and outer spaces; genreNone when there is
+// none. The entries are trimmed too, since "Acoustic " has a trailing blank in the table.
+int16_t looseGenreOfText(const TagLib::String& text) {
+    const std::string utf8 = utf16ToUtf8(boundedText(text));
+    const std::string_view wanted = withoutOuterSpaces(utf8);
+    if (wanted.empty()) return genreNone;
+    for (int number = 0; number < genreCount; ++number) {
+        if (equalIgnoringCase(withoutOuterSpaces(genreNames[number]), wanted)) return static_cast<int16_t>(number);
+    }
+    return genreNone;
+}
+
+// Genre texts: the first one exactly in the table decides, or else the first
+// one in it apart from letter case and outer spaces; genreNone when texts are
 // named and none is in it; absent when there are none. withNumbers also takes
 // a decimal text as a genre number (the ID3v2 numeric reference).
 std::optional<int16_t> genreOfTexts(const TagLib::StringList& values, bool withNumbers) {
     // Keeps "a genre is named but unknown" apart from "no genre at all"; takeTags treats the two
     // differently.
     bool named = false;
+    // Used only after the loop, so that an exact name or a number in a later value goes first.
+    int16_t loose = genreNone;
     for (const TagLib::String& value : values) {
         if (value.isEmpty()) continue;
         named = true;
@@ -67,9 +96,11 @@
             if (number < genreCount) return static_cast<int16_t>(number);
         } else if (int16_t number = genreOfText(value); number != genreNone) {
             return number;
-        }
-    }
-    if (named) return genreNone;
+        } else if (loose == genreNone) {
+            loose = looseGenreOfText(value);
+        }
+    }
+    if (named) return loose;
     return std::nullopt;
 }
 
@@ -289,7 +320,8 @@
     f.copyright = infoText(*tag, {"ICOP"});
     f.encodedBy = infoText(*tag, {"ITCH"});
     f.composer = infoText(*tag, {"IMUS"});
-    if (!tag->genre().isEmpty()) f.genre = genreOfText(tag->genre());
+    // An empty genre text leaves the genre absent.
+    f.genre = genreOfTexts(TagLib::StringList(tag->genre()), false);
     return f;
 }
 
